When a picture check in the screen tests fails, its output is close to useless. A wrong sprite is reported as two raw addresses and a wrong size as a dump of bytes, so whoever reads the failure cannot tell which test picture appeared, which one belonged there, or how large it was.

A failed picture check for the level buttons, the bonus offer icon and the item chooser icons should state the picture and size found and those expected, by name and in plain numbers. For level buttons it should also identify the option. What the tests accept must stay as strict as now.

The picture checks all take the same form: one `EXPECT_EQ` on `sprite.get()` against an expected pointer, and another on `sizeDelta` against a `Vec2`. Both are correct as checks, but they report badly. GoogleTest prints a pointer as a hexadecimal address, which differs from run to run and says nothing about the picture. `Vec2` has an equality operator but no stream operator or printer in its header, so GoogleTest falls back to printing the object's bytes.

Take option 1 of level button 4, which should show the square picture at 120 by 120, and suppose the button shows the tall one at 100 by 400. At present that gives two failures: one with two addresses, and one comparing eight bytes such as `00-00 C8-42 00-00 C8-43` with `00-00 F0-42 00-00 F0-42`. The reader has to decode floats by hand to learn that the neighbouring picture was used. With the new check there is one failure, whose message names the image's object and goes on "shows tall at 100 by 400, expected square at 120 by 120", followed by "option 1".

The rig already has what it needs to say this. `kPictures` gives each picture a name, and the `pictures` vector holds the loaded sprites in the same order, so a search by address turns a sprite into its name. I put that in `PictureName`, and build `ShowsPicture` on it, which returns a `testing::AssertionResult`. The result carries its own text, so the call sites stay one-line `EXPECT_TRUE` calls and GoogleTest still reports the line of the test that failed.

I considered giving GoogleTest a printer for `Vec2` instead. It would have to sit in the `engine` namespace to be found, and other test sources that print the same type without it would then disagree about how that type prints within one program. It would also do nothing for the sprite addresses. Appending a hand-written message to each `EXPECT_EQ` would work, but it would repeat the same text at every site and leave the addresses and bytes in front of it.

The strictness must not drop. `ShowsPicture` succeeds only when the sprite pointer equals the expected one and the size equals the expected `Vec2` exactly, which are the same two comparisons as before, joined. The pointer comparison matters for level buttons, where the button has to show the level's own sprite object and not an equal copy. If a copy ever turns up, `PictureName` does not find it by address and says it is a picture the rig did not load, which points straight at that mistake. A null sprite is reported as "no picture".

There is one more edge in the present lines: they dereference the result of `GetComponent<RectTransform>()` directly, so an image without that component would crash the test program instead of failing one check. `ShowsPicture` tests the pointer first and reports that the named object has no `RectTransform`. In the level button loop I also append the option index to both the picture check and the tint check, because the pictures of one button are clones and probably have the same or very similar object paths.

The item chooser needs a small rearrangement. Its sprites are compared inside the loop over the two buttons, while the sizes are compared after it. To report a picture together with its size, the expected size moves into the loop: 112.5 by 450 for button 0, which shows the tall picture, and 450 by 450 for button 1, which shows the square one. The values are the ones already expected. The bonus offer keeps its expectation of 1920 by 960 for the wide picture.

No new test case is needed, since the same pictures and sizes are pinned at the same moments. To confirm the wording, it is enough to change one expected size locally, for example 960 to 961 in the bonus offer check, and read the message: it should say that the icon shows wide at 1920 by 960, expected wide at 1920 by 961.

@@ -149,6 +149,28 @@
     static void ShowList(GamePlay& play) { play.levelsUI->sceneObject().SetActive(true); }
     static void HideList(GamePlay& play) { play.levelsUI->sceneObject().SetActive(false); }
 
+    /// The name in kPictures of a sprite, for failure messages.
+    std::string PictureName(const Sprite* sprite) const {
+        if (!sprite) return "no picture";
+        for (size_t k = 0; k < pictures.size(); ++k)
+            if (pictures[k].get() == sprite) return kPictures[k].name;
+        // The search goes by address, so an equal copy of a known picture ends here too.
+        return "a picture the rig did not load";
+    }
+
+    /// Whether the image shows this very sprite object at exactly this size. A failure names the
+    /// picture and size found and those expected, where plain comparisons would print addresses
+    /// and bytes.
+    testing::AssertionResult ShowsPicture(const Image& image, const Sprite* sprite, Vec2 size) const {
+        const RectTransform* rect = image.GetComponent<RectTransform>();
+        if (!rect) return testing::AssertionFailure() << image.DebugName() << " has no RectTransform";
+        const Vec2 shown = rect->sizeDelta;
+        if (image.sprite.get() == sprite && shown == size) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << image.DebugName() << " shows " << PictureName(image.sprite.get()) << " at "
+                                           << shown.x << " by " << shown.y << ", expected " << PictureName(sprite)
+                                           << " at " << size.x << " by " << size.y;
+    }
+
     /// Every picture of a level button: its main picture and the clones beside it.
     static std::vector<Image*> PicturesOf(const LevelBtn& btn) {
         // Goes up to the row and collects from there, because the button itself refers to the
@@ -172,14 +194,14 @@
         // An assertion that stops here, because the loop below indexes both lists with the same k.
         ASSERT_EQ(images.size(), start.size());
         for (size_t k = 0; k < images.size(); ++k) {
-            // Compares addresses: the button must show the level's own sprite object, not an equal
-            // copy.
-            EXPECT_EQ(images[k]->sprite.get(), start[k].get());
-            EXPECT_EQ(images[k]->color, locked ? LevelBtn::kLockedTint : Color::White());
             // The same formula as in Begin: option 1 of level 4 has (4 + 1) % 3 = 2, the square
             // picture.
             const PictureFile& file = kPictures[(i + k) % 3];
-            EXPECT_EQ(images[k]->GetComponent<RectTransform>()->sizeDelta, Vec2(float(file.width), float(file.height)));
+            const Vec2 size(float(file.width), float(file.height));
+            // Compares addresses: the button must show the level's own sprite object, not an equal
+            // copy.
+            EXPECT_TRUE(ShowsPicture(*images[k], start[k].get(), size)) << "option " << k;
+            EXPECT_EQ(images[k]->color, locked ? LevelBtn::kLockedTint : Color::White()) << "option " << k;
         }
     }
 
@@ -616,9 +638,9 @@
     EXPECT_FALSE(play.playingData.level);
     EXPECT_FALSE(Shown(play.completedUI->sceneObject()));
     Image& icon = *play.levelBonusUI->levelIcon;
-    EXPECT_EQ(icon.sprite.get(), levels[6]->GetStartSprites()[0].get());  // bonus template 6: option 0 shows picture 0
-    // The wide picture is 300 by 150. At a height of 960 its 2:1 shape gives a width of 1920.
-    EXPECT_EQ(icon.GetComponent<RectTransform>()->sizeDelta, Vec2(1920, 960));
+    // Option 0 of bonus template 6 shows picture 0, the wide one of 300 by 150. At a height of 960
+    // its 2:1 shape gives a width of 1920.
+    EXPECT_TRUE(ShowsPicture(icon, levels[6]->GetStartSprites()[0].get(), Vec2(1920, 960)));
     EXPECT_TRUE(play.levelBonusUI->ignoreCallback);
 }
 
@@ -698,11 +720,10 @@
         EXPECT_EQ(item.itemId, k + 1);
         EXPECT_TRUE(item.sceneObject().activeSelf());
         EXPECT_EQ(item.chooseItemUI.get(), play.chooseItemUI.get());
-        EXPECT_EQ(item.iconImg->sprite.get(), pictures[k + 1].get());
-    }
-    // Items 1 and 2 show the tall and the square picture: 450 high, widths in proportion.
-    EXPECT_EQ(play.chooseItemUI->itemBtns[0]->iconImg->GetComponent<RectTransform>()->sizeDelta, Vec2(112.5f, 450));
-    EXPECT_EQ(play.chooseItemUI->itemBtns[1]->iconImg->GetComponent<RectTransform>()->sizeDelta, Vec2(450, 450));
+        // Items 1 and 2 show the tall and the square picture: 450 high, widths in proportion.
+        const Vec2 size = k == 0 ? Vec2(112.5f, 450) : Vec2(450, 450);
+        EXPECT_TRUE(ShowsPicture(*item.iconImg, pictures[k + 1].get(), size));
+    }
 
     // The second button, so the level must end up with item 2.
     play.chooseItemUI->itemBtns[1]->button()->onClick.Invoke();
